The stand-in's two list endpoints, GET "/employers" and GET "/report-links", ignore the query, so a request for one client's records gets the records of all clients. A test of a screen that asks for a single client would then pass or fail for the wrong reason. Both lists should accept an optional "employer_id" query parameter and return only what belongs to that client, in the present order. A client with nothing to list gives an empty list. A value that is not an integer gets the 422 that link creation already gives for that field. Requests without the parameter must answer as they do today.

Neither list handler looks at the query of its request. `listEmployers` collects every record from `m_sync.employers()` whose "deleted_at" is missing or null, and `listLinks` pushes every element of `m_links` into the answer. The routes are registered by path, and `FakeRequest` keeps the query text in its own `query` field. A request for "/report-links?employer_id=4" therefore reaches the same handler as the bare path, and its parameter is silently dropped.

This matters because a stand-in that ignores a parameter hides mistakes. Suppose the store holds link 1 for client 4, link 2 for client 7 and link 3 for client 4. Today GET "/report-links?employer_id=4" answers all three, so a test cannot tell a correct request from one that names the wrong client. With the filter, the answer holds links 1 and 3, and the same request with 7 answers link 2 alone.

The data for the filter is already there. Every `ReportLink` carries an `employerId`, and every synced employer record has the server "id" that the sort reads. I use the name "employer_id" for both lists, because it is the name that link creation already reads from its body, and one name lets one small reader serve both handlers. Whether the real service uses exactly this name on both lists still has to be checked against it, because a stand-in is only useful if it agrees with the service.

For reading the query I rely on `queryParams`, which returns the decoded parameters and keeps the first value of a repeated key. For the number I use `integer` and not `idOf`. `idOf` refuses a leading minus sign, and "must be an integer" would be a false message for "-3". With `integer`, "-3" is a readable number that simply matches no client, so the list comes back empty. That agrees with `createLink`, which tests `is_number_integer()` and so does not reject a negative number as malformed.

The reader has to keep three cases apart: the parameter is absent, it is readable, or it is present but unreadable. A bare `std::optional` would merge the first and the last, and "employer_id=4x" would then return the full list, which is the very confusion I want to remove. So `EmployerFilter` holds a `given` flag beside the optional id. `unreadable()` is true only for a given value without an id, and `passes()` lets everything through when nothing was given.

An unreadable value answers 422 with "employer_id" as the field and "must be an integer" as the message. Today "/report-links?employer_id=4x" answers 200 with all three links from the example. An empty value and a number too large for 64 bits are refused in the same way, because `integer` gives none for both. `createLink` already writes this same error by hand, so I give it a small helper, `notAnInteger`, and call it from all three places. The answer of `createLink` does not change.

The order of checks matters too. Both handlers call `refusal` first, and I keep the new check after it. A scripted failure or a missing token therefore still takes precedence over a malformed parameter, and tests that queue failures see them used up as before. In `listLinks` I read the filter before taking `m_mutex`, because parsing the request touches no shared state.

A client that does not exist gets an empty list and not a 404. These endpoints answer lists, and an empty list is an accurate answer to a filter that matches nothing. For "/employers" a deleted client also gives an empty list, because the "deleted_at" condition stays in front of the filter. For "/report-links" I deliberately do not ask whether the client is still live. The unfiltered list applies no such test, and tests also put links in for client ids that have no client behind them. The filtered list should be a plain subset of the full one.

Applying the filter inside the existing loops keeps the order without further work. Links stay in the order of `m_links`, and the employers that pass are still sorted by server id afterwards. I considered filtering the finished JSON array in a shared function instead. That would need a different key for each list, "id" in one and "employer_id" in the other, and it would build objects only to discard them.

Tests should pin down the three-link example, with "employer_id=4" giving links 1 and 3 in that order. They should also check that a live client's id gives just that client from "/employers", and that a deleted client's id gives an empty array. Values such as "4x" and "" should answer 422 on both lists with the field named, and "-3" should give an empty array. Finally, a request without the parameter should still return the full list, and a failure queued with `failNext` should still win over a malformed value.

@@ -61,6 +61,35 @@
     if (inn.size() != 10 && inn.size() != 12)
         return false;
     return std::all_of(inn.begin(), inn.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A 422 for a body field or query parameter that is not a whole number.
+FakeAnswer notAnInteger(const std::string& key)
+{
+    return fieldError(key, "must be an integer");
+}
+
+// The optional "employer_id" in the query of a list request, which narrows the list to one client.
+struct EmployerFilter
+{
+    bool given = false;
+    // None when the parameter is missing or its text is not an integer.
+    std::optional<std::int64_t> id;
+
+    // Kept apart from a missing parameter, so a malformed value is refused instead of listing everything.
+    bool unreadable() const { return given && !id; }
+    // Without the parameter every client passes.
+    bool passes(std::int64_t employerId) const { return !given || id == employerId; }
+};
+
+EmployerFilter employerFilter(const FakeRequest& r)
+{
+    const std::map<std::string, std::string> params = queryParams(r.query);
+    const auto it = params.find("employer_id");
+    if (it == params.end())
+        return {};
+    // "12" reads as 12; an empty value, "12a" and "1.5" read as none.
+    return {true, integer(it->second)};
 }
 
 Json linkObject(const FakeClientsService::ReportLink& link)
@@ -80,6 +109,7 @@
 FakeClientsService::FakeClientsService(FakeService& http, FakeSyncService& sync, std::string token)
     : m_http(http), m_sync(sync), m_token(std::move(token))
 {
+    // The two GET lists take an optional "employer_id" in the query, which narrows them to that client.
     m_http.on("GET", "/employers", [this](const FakeRequest& r) { return listEmployers(r); });
     m_http.onPattern("PATCH", "/employers/<id>", [this](const FakeRequest& r) { return patchEmployer(r); });
     m_http.on("GET", "/report-links", [this](const FakeRequest& r) { return listLinks(r); });
@@ -191,9 +221,13 @@
 {
     if (auto refused = refusal(r))
         return *refused;
+    const EmployerFilter filter = employerFilter(r);
+    if (filter.unreadable())
+        return notAnInteger("employer_id");
     std::vector<Json> live;
     for (const auto& [uuid, rec] : m_sync.employers()) {
-        if (rec.value("deleted_at", Json()).is_null())
+        // A deleted client stays out even when the filter names it.
+        if (rec.value("deleted_at", Json()).is_null() && filter.passes(rec.at("id").get<std::int64_t>()))
             live.push_back(rec);
     }
     // The service lists clients in the order it made them.
@@ -244,10 +278,16 @@
 {
     if (auto refused = refusal(r))
         return *refused;
+    const EmployerFilter filter = employerFilter(r);
+    if (filter.unreadable())
+        return notAnInteger("employer_id");
     std::lock_guard lock(m_mutex);
     Json out = Json::array();
-    for (const ReportLink& link : m_links)
-        out.push_back(linkObject(link));
+    // The client itself is not looked up: an id without links, known or not, gives an empty list.
+    for (const ReportLink& link : m_links) {
+        if (filter.passes(link.employerId))
+            out.push_back(linkObject(link));
+    }
     return FakeAnswer::json(out);
 }
 
@@ -257,7 +297,7 @@
         return *refused;
     const std::optional<Json> body = objectBody(r);
     if (!body || !body->contains("employer_id") || !body->at("employer_id").is_number_integer())
-        return fieldError("employer_id", "must be an integer");
+        return notAnInteger("employer_id");
     // A missing label becomes the empty string; a label that is not text is a field error.
     const Json label = body->value("label", Json(""));
     if (!label.is_string())
